PairTransform runs a full complex transform for every frame, even when the windowed frame holds only zeros. Such frames are part of normal work: a stretch carries silence around the song, and songs have rests of their own. The spectrum of a frame of zeros is known in advance, so that transform is wasted time. Please make both the plain and the subtracting form produce the all-zero spectrum for silent frames without running a transform. Frames with any nonzero value after windowing must keep the spectrum they get today, and the time buffer must still hold the windowed frame.

Both `forward` and `forward_less` do the same two things today. A kernel, `pack` or `pack_less`, writes the windowed left channel into the real parts of `time` and the windowed right channel into the imaginary parts, and then `transform_.forward` turns `time` into `spectrum`. Nothing between those steps looks at the values, so a frame that is zero throughout costs as much as a loud one.

Silent frames are certain to occur in the layout that `GainPlan` describes. Frame `k` begins at sample `k * hop - frame`, so frame 0 ends just before the song starts, and the last index that `count` allows begins after the song's end. Rests inside a song probably add many more.

The question is where to detect silence. I could scan the input rows before windowing, but that is a second pass over memory, and for `forward_less` it would have to evaluate the subtraction twice. The kernels already compute exactly the values that the transform will read, so they can report whether any of them is nonzero. `run_kernel` returns whatever its kernel returns, so making `pack` and `pack_less` return `bool` needs no other plumbing.

Inside the loops I collect the answer in an unsigned `heard`, with a bitwise OR of two comparisons per step, and I do not leave the loop early. An early exit would make vectorisation harder and would leave `out` half written. An integer OR does not depend on order, so the compiler remains free to vectorise it, whereas a floating-point sum of magnitudes would have to run in written order. The comparisons are plain operators, which also respects the rule that everything a kernel calls must be inlined with it. The products and differences themselves are computed as before, so `time` receives the same values.

The test is exact: there is no threshold. A very quiet frame still goes through the transform, because a level below which sound counts as silence would change measured gains. Negative zero compares equal to zero and counts as silent, while NaN compares unequal and counts as heard, so a broken input still spreads into the spectrum and is not hidden. The one difference I accept is the sign of zeros: a real transform of zeros may yield some negative zeros, and the filled spectrum holds positive ones. They compare equal, and sums of products do not change in value because of them.

Take a frame of four samples, where the root window is about 0, 0.707, 1, 0.707. If left is 0.3, 0, 0, 0 and right is silent, the first product is 0 * 0.3 = 0, so `time` is all zeros. The present code transforms it and gets four zero bins; the new code gets `heard` false and fills four zero bins. For `forward_less`, take the third sample, where the window is 1, with left 0, `less_left` 0.5 and `factor` -0.2. The packed value is 0 - (-0.2 * 0.5) = 0.1, so the frame is heard and is transformed as now, although `stretch` alone is silent there. With left 0.5, `less_left` 1.0 and `factor` 0.5 the difference is exactly 0, and if the other samples cancel as well the frame counts as silent.

The choice between transforming and filling is the same for both members, so it belongs in one small helper, `transform_frame`. On the silent path it must write the whole spectrum, because `room()` hands out uninitialised memory and a buffer that is reused still holds the previous frame. It fills `transform.length()` values, which is the number of bins that the transform itself writes.

A test should first transform a loud frame and then a silent one into the same `spectrum`, and expect every bin to be zero, which catches a forgotten fill. It should do the same for `forward_less` with two stretches that cancel exactly. It should also place a single nonzero sample in the right channel only, away from the window's zero at the start, and compare the result with a direct `ComplexTransform` of the packed values. Running these cases under each available instruction set confirms that the copies of the kernels agree on what is silent.

@@ -3,7 +3,8 @@
  * transforms pairs of channels together. GainPlan picks a power-of-two frame from a duration. In
  * bands it also lays out octave centres from 80 Hz and places each bin between two of them.
  * PairTransform windows left and right by the root of the Hann window into the real and imaginary
- * parts of one complex transform, optionally after subtracting a scaled second stretch.
+ * parts of one complex transform, optionally after subtracting a scaled second stretch. A frame
+ * that holds nothing but zeros by then gets its spectrum of zeros without a transform.
  */
 #include "chain/gain_frames.hpp"
 
@@ -26,22 +27,45 @@
   return std::size_t{1} << static_cast<unsigned>(std::lround(std::log2(samples)));
 }
 
-VERDEL_INLINE void pack(const float* __restrict window, const float* __restrict left,
+// Both kernels return whether any value that they wrote is other than 0; NaN is. They gather it
+// with an integer OR and without leaving the loop early, so that the loop can be vectorised.
+VERDEL_INLINE bool pack(const float* __restrict window, const float* __restrict left,
                         const float* __restrict right, std::size_t count, float* __restrict out) {
+  unsigned heard = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = window[i] * left[i];
-    out[2 * i + 1] = window[i] * right[i];
+    const float real = window[i] * left[i];
+    const float imaginary = window[i] * right[i];
+    out[2 * i] = real;
+    out[2 * i + 1] = imaginary;
+    heard |= static_cast<unsigned>(real != 0.0F) | static_cast<unsigned>(imaginary != 0.0F);
   }
+  return heard != 0;
 }
 
-VERDEL_INLINE void pack_less(const float* __restrict window, const PairStretch* from, float factor,
+VERDEL_INLINE bool pack_less(const float* __restrict window, const PairStretch* from, float factor,
                              const PairStretch* other, std::size_t at, std::size_t count,
                              float* __restrict out) {
   const float *left = from->row(0) + at, *right = from->row(1) + at;
   const float *less_left = other->row(0) + at, *less_right = other->row(1) + at;
+  unsigned heard = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = window[i] * (left[i] - factor * less_left[i]);
-    out[2 * i + 1] = window[i] * (right[i] - factor * less_right[i]);
+    const float real = window[i] * (left[i] - factor * less_left[i]);
+    const float imaginary = window[i] * (right[i] - factor * less_right[i]);
+    out[2 * i] = real;
+    out[2 * i + 1] = imaginary;
+    heard |= static_cast<unsigned>(real != 0.0F) | static_cast<unsigned>(imaginary != 0.0F);
+  }
+  return heard != 0;
+}
+
+// The spectrum of a packed frame. That of a silent one is 0 in every bin, which must still be
+// written: the room for it may be uninitialised or hold the frame before.
+void transform_frame(const ComplexTransform<float>& transform, bool heard,
+                     const PairTransform::Spectrum& time, PairTransform::Spectrum& spectrum) {
+  if (heard) {
+    transform.forward(time.data(), spectrum.data());
+  } else {
+    std::fill_n(spectrum.data(), transform.length(), std::complex<float>{});
   }
 }
 
@@ -95,17 +119,17 @@
 
 void PairTransform::forward(const PairStretch& stretch, std::size_t at, Spectrum& time,
                             Spectrum& spectrum) const {
-  run_kernel<pack>(window_.data(), stretch.row(0) + at, stretch.row(1) + at, window_.size(),
-                   flat(time));
-  transform_.forward(time.data(), spectrum.data());
+  const bool heard = run_kernel<pack>(window_.data(), stretch.row(0) + at, stretch.row(1) + at,
+                                      window_.size(), flat(time));
+  transform_frame(transform_, heard, time, spectrum);
 }
 
 void PairTransform::forward_less(const PairStretch& stretch, double factor,
                                  const PairStretch& other, std::size_t at, Spectrum& time,
                                  Spectrum& spectrum) const {
-  run_kernel<pack_less>(window_.data(), &stretch, static_cast<float>(factor), &other, at,
-                        window_.size(), flat(time));
-  transform_.forward(time.data(), spectrum.data());
+  const bool heard = run_kernel<pack_less>(window_.data(), &stretch, static_cast<float>(factor),
+                                           &other, at, window_.size(), flat(time));
+  transform_frame(transform_, heard, time, spectrum);
 }
 
 }  // namespace verdel::internal
